On the stand-by and support board, the supported-class drop-down does not follow the hour clicked in a teacher's week, so it can still show the class picked for an earlier hour. It should show the class the clicked support hour supports, and be empty when the hour chosen is not a support hour, no hour is chosen, or a pick is refused.

m_support is only used as an input today. Clicking an hour sets m_selected and, on a lesson, starts a move and calls Refill, but Refill writes only to m_grid. The drop-down therefore keeps whatever row the user picked last. Since ChooseSupportedClass acts on m_selected, the officer sees a class next to the hour that may belong to a different one, and arrow keys on the closed field start from the wrong row.

I set the selection at the end of Refill rather than directly in CellClicked. Refill has just read m_cells again, so after a move the drop-down describes the lesson now standing in the clicked hour, where a value taken at the start of the click would be out of date. The test for a support hour matches the one in ChooseSupportedClass: teacher view, an occupied cell, flag equal to 2. The row number is the class index, bounded by m_support.GetCount(). Selections made from code send no notification, so this cannot trigger another class change. I limit it to m_mode, where the choice applies.

Two paths have to reach Refill as well. The first click on a free hour returns without it, so I call it for any first click; for a free hour the grid is simply filled again. A refused pick shows kNotSupport and leaves the refused class in the field, so Refill follows the message there and empties it. SetCurSel(-1) should clear the field, as is usual for a combo box, but that still has to be checked.

Suppose the rows are 1A, 1B, 2A, the user has just picked 1A, and then clicks a support hour whose supported_class is 2. At present the field stays on row 0, 1A; with the change it goes to row 2, 2A. Clicking a free hour with no move begun leaves 1A today and gives selection -1 afterwards. A test should pin both clicks, a support hour moved to another slot, and the refused pick.

@@ -266,6 +266,15 @@
       if (text.empty() && slot(d, h) == reception) text = kReceptionText.Get();
       m_grid.SetItemText(h, d + 1, chosen ? "> " + text : text);
     }
+  if (!m_mode) return;
+  // The drop-down shows the class the chosen support hour supports (its rows
+  // are the classes in their order); it is empty for any other hour.
+  int supported = -1;
+  if (m_view == kViewTeacher && m_selected >= 0) {
+    const WeekGridCell& c = m_cells[m_selected];
+    if (c.class_index >= 0 && c.flag == 2 && c.supported_class < m_support.GetCount()) supported = c.supported_class;
+  }
+  m_support.SetCurSel(supported);
 }
 
 // The days share the grid's width, none narrower than it was drawn; the
@@ -317,8 +326,8 @@
     if (m_cells[s].class_index >= 0 && m_cells[s].teacher >= 0) {
       m_from = s;
       SetStatus(kChooseTarget.Get());
-      Refill();
     }
+    Refill();  // for a free hour too: the supported class shown follows the click
     return;
   }
   int from = m_from;
@@ -396,6 +405,7 @@
   if (m_view != kViewTeacher || m_selected < 0 || m_cells[m_selected].class_index < 0 ||
       m_cells[m_selected].flag != 2) {
     ui_message_box(kNotSupport);
+    Refill();  // the class picked went to no hour: the drop-down drops it
     return;
   }
   if (sel < 0) return;
